Marking payslip rows to be skipped writes every row to the database in its own transaction, so a large payroll waits on one commit per skipped employee. The marks of one run should be written together. If a row is refused, none of that run's marks should be saved.

`marca` edits the current row, sets `IMPRIM`, posts it and calls `applyUpdates(0)` straight away. `applyUpdates` opens its own transaction unless the caller already has one open, so each marked row normally costs a full transaction. Both loops that call `marca`, the one counting `n` and the one counting `pulados`, pay that price for each skipped row. The time therefore grows with the number of skipped employees, mostly because of commits and not because of the updates themselves.

The dataset can already hold posted changes as pending and write them in one `applyUpdates` call. I make `marca` stop at `post()` and let each loop apply its marks once, when the walk is over. A single `UPDATE` statement sent through the connection would be faster still. However, it would bypass the dataset, whose rows would keep the old `IMPRIM`, and the report screen filters on that same dataset after marking. Staying with the dataset keeps its rows and the table in step.

Suppose a run ends with `pulados` at 3. Today that means three `applyUpdates(0)` calls and, outside a caller's transaction, three commits. Afterwards it means one call and one commit, with the same three rows set to "1" and the same return value. With a count of 0, `applyUpdates` is not called today, and the guard on the count keeps it that way. The apply runs before `folha.first()`, so the cursor still finishes on the first row.

Failure behaves differently. Today, if the third row is refused, the first two marks are already saved. With one apply and a limit of 0, a refusal rolls back the whole batch, so no partial selection reaches the table. Without a reconcile callback the error is still thrown, only later, after the loop. A test should check the stored `IMPRIM` values and the return value, count one commit for several marked rows, and confirm that a refused row leaves the table unchanged.

@@ -172,13 +172,21 @@
 
 namespace {
 
-// Applies each mark at once, so the table already holds it when the caller moves to the next row.
+// Only posts the mark, which stays pending in the dataset: the caller writes all of its marks
+// together with gravaMarcas once its loop is over.
 void marca(ClientDataSet &folha, const char *valor)
 {
     folha.edit();
     folha.fieldByName(QStringLiteral("IMPRIM")).setAsString(QString::fromLatin1(valor));
     folha.post();
-    folha.applyUpdates(0);
+}
+
+// One apply for the whole run, so one transaction instead of one per marked row. If a row is
+// refused, none of the marks reaches the table.
+void gravaMarcas(ClientDataSet &folha, int marcadas)
+{
+    if (marcadas > 0)
+        folha.applyUpdates(0);
 }
 
 } // namespace
@@ -193,6 +201,7 @@
             marca(folha, "1");
             ++n;
         }
+    gravaMarcas(folha, n);
     folha.first();
     return n;
 }
@@ -213,6 +222,7 @@
             ++pulados;
         }
     }
+    gravaMarcas(folha, pulados);
     folha.first();
     return pulados;
 }
